The live scan with several references is checked in just one arrangement: the sounds are played in the same order as the references are given, and no clips are asked for. A scan that named events by the position of the option instead of by the sound would pass. Please check the naming with the sounds played in either order, and check that a two-reference scan with clips saves each sound where the margin ends. The noise tracks are built by hand in three tests; they should share one way of doing it, with the same played audio as today.

The two-reference live test plays the first sound at 2.5 s and the second at 4.5 s, and it passes `firstPath` before `secondPath` on the command line. It then looks for the two names in the JSON output and expects the first name to come earlier. The order of playing and the order of the options are therefore always the same, and the test cannot tell which of the two the program follows.

A scan that labelled its first event with the first `--reference` and its second event with the second would pass this test without comparing any audio to the right reference. The comment above the test promises that each sound is reported under the reference it is, which is a stronger statement than the inputs support. Playing the second sound earlier separates the two explanations.

With the sounds swapped, the second one starts at value 20000 of the track (2.5 times 8000) and the first one at value 36000. A correct scan then prints the name of `second.wav` before that of `first.wav`. A scan that numbers its events by option prints them the other way round and fails. Under the present inputs both scans print the same order and both pass.

I keep the present order and add the swapped one beside it, instead of replacing one with the other. A single order, whichever it is, can be satisfied by some fixed rule about the options, while the pair cannot. Both orders use the same two reference files, so a loop over `swapped` inside the test is enough, with a `SCOPED_TRACE` to say which order a failure belongs to. The status is still asserted for each run, so a scan that fails in the first order ends the test before the second order is tried.

The second gap is clips. The single-reference test looks into each clip and checks that the reference lies where the margin ends, but no test here passes `--clips` together with two references. In that case the program has to cut audio for events that come from different references, and a mistake in the bookkeeping would leave clips holding the wrong stretch of sound. The new test compares each clip with both references, so it needs no assumption about how the clips are named or in which order the folder lists them.

For that test I use a margin of 0.125 s. At 8000 values a second this is exactly 1000 values, so a clip must hold 1000 + 2400 + 1000 = 4400 values. The existing test uses 0.25 s and 6400 values, so the new one also shows that the margin option is honoured at a second setting. Both references are 2400 values long on purpose: the checks then do not depend on how the program chooses a clip length when the references differ in length.

Each clip must match one of the references with a similarity above 0.95 and the other below 0.5. The upper limit is the one the single-reference test already applies to the same kind of sound at the same level. The lower limit is generous, because the two references come from different seeds and are practically independent; I estimate their mutual similarity at around 0.05. At least one clip of each sound is required, since a folder with clips of one sound, or with none, would otherwise pass unnoticed.

I do not compare the number of clips with the number of events in the two-reference run. The single-reference test does so by counting the text "  similarity " in the output, and whether that text looks the same with several references still has to be checked. The clip contents carry the information I am after, so I leave the count to the test that already has it.

Writing the new cases on top of the present code would mean more copies of the track building. The three tests that play sounds each create a generator, fill a vector with noise between -0.02 and 0.02 and add the reference at 0.3 of its level. I move this into `Track`, which takes the seed, the length in seconds and the sounds with their start times.

The played audio has to stay the same, since the existing checks were written against it. `Track` draws the noise for the whole track first and adds the sounds afterwards, in the same order as today, and the callers pass the seeds they use now: 3 for the single reference, 4 for the two references and 4 for the reconnect test. For the reconnect test the start was computed from an integer second and is now computed from a double. Seconds 1.0 to 5.0 times 8000 are exact, so the last reference still starts at value 40000 of 48000.

The two tests against the shared sink also write `played.wav`, start a `CPlayer` and run the scan for seven seconds on "Brimlock Mic". `ScanWhilePlaying` takes over those steps and receives the remaining options. It returns a value, so it cannot use the `ASSERT_` macros. A track that cannot be written or played is instead reported with `ADD_FAILURE`, and the function returns a default `ProgramResult`, whose `exitStatus` is -1. The caller's `ASSERT_EQ` on the status then ends the test, as the direct assertions do today.

Two details of the run change slightly. The explicit `player.Stop()` goes away, because the player stops on destruction, which happens after `RunProgram` has returned. The options given by the test now come before `--device` and `--duration`, while the single-reference test has its clip options after them. The two-reference test already places its options before these two, and I assume that the program does not care about the order.

The reconnect test keeps its own player and server handling. It kills the private server and starts players again while a scan runs in a thread, so a helper that owns one player for one scan does not fit it. It shares the track and nothing more. The search for the best similarity within one sample moves into `SimilarityNear`: for a margin of 2000 it looks at 1999, 2000 and 2001, exactly the range of the present loop, and for 1000 it looks at 999 to 1001.

The price is running time. The swapped order and the clip test each need a live scan of seven seconds, so the suite grows by at least fourteen seconds. Live audio cannot be played faster than real time, and merging the two cases would combine `--json` with `--clips`, which no test here does yet. Two plain cases with separate failures are worth the wait.

@@ -29,6 +29,43 @@
         for (std::size_t j = 0; j < 8; ++j) v[i] += gain * raw[i + j];
     }
     return v;
+}
+
+// A sound of a played track and the second it starts at.
+struct PlayedSound {
+    double at;
+    const std::vector<double>* sound;
+};
+
+// `seconds` of quiet noise with the sounds mixed in at 0.3 of their level.
+std::vector<double> Track(unsigned seed, unsigned seconds,
+                          const std::vector<PlayedSound>& sounds) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> noise(-0.02, 0.02);
+    std::vector<double> played(seconds * kRate);
+    for (auto& s : played) s = noise(rng);
+    for (const auto& [at, sound] : sounds) {
+        for (std::size_t i = 0; i < sound->size(); ++i)
+            played[static_cast<std::size_t>(at * kRate) + i] += 0.3 * (*sound)[i];
+    }
+    return played;
+}
+
+// Scans the remap source for seven seconds with `options` while the track plays into
+// the null sink. A track that can not be played is a failure and gives exit status -1.
+ProgramResult ScanWhilePlaying(const pulse_test::CTempDir& dir, const std::vector<double>& track,
+                               const std::vector<std::string>& options) {
+    const std::string playPath = dir.Path() + "/played.wav";
+    pulse_test::CPlayer player;  // stops when the scan has ended
+    if (!pulse_test::WriteWav16(playPath, kRate, track) ||
+        !player.Start(playPath, "brimlock_sink")) {
+        ADD_FAILURE() << "can not play " << playPath;
+        return {};
+    }
+    std::vector<std::string> argv = {BRIMLOCK_SCAN_PATH};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--device", "Brimlock Mic", "--duration", "7"});
+    return RunProgram(argv);
 }
 
 TEST(ScanLive, ListsTheDevicesInTheDetectorsOrder) {
@@ -74,31 +111,26 @@
     return power > 0.0 ? std::fabs(product) / std::sqrt(energy * power) : 0.0;
 }
 
+// The best similarity within one sample of `at`: an onset is good to a sample.
+double SimilarityNear(const std::vector<std::int16_t>& values,
+                      const std::vector<double>& reference, std::size_t at) {
+    double best = 0.0;
+    for (std::size_t i = at - 1; i <= at + 1; ++i) {
+        best = std::max(best, SimilarityAt(values, reference, i));
+    }
+    return best;
+}
+
 TEST(ScanLive, DetectsTheReferencePlayedIntoTheSink) {
     pulse_test::CTempDir dir;
     const std::vector<double> reference = Smoothed(2400, 11, 0.25);
     const std::string refPath = dir.Path() + "/ref.wav";
     ASSERT_TRUE(pulse_test::WriteWav16(refPath, kRate, reference));
 
-    // Seven seconds of quiet noise with the reference at 2.5 s and at 4.5 s.
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> noise(-0.02, 0.02);
-    std::vector<double> played(7 * kRate);
-    for (auto& s : played) s = noise(rng);
-    for (double at : {2.5, 4.5}) {
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            played[static_cast<std::size_t>(at * kRate) + i] += 0.3 * reference[i];
-    }
-    const std::string playPath = dir.Path() + "/played.wav";
-    ASSERT_TRUE(pulse_test::WriteWav16(playPath, kRate, played));
-
-    pulse_test::CPlayer player;
-    ASSERT_TRUE(player.Start(playPath, "brimlock_sink"));
     const std::string clips = dir.Path() + "/clips";
     const ProgramResult r =
-        RunProgram({BRIMLOCK_SCAN_PATH, "--reference", refPath, "--device", "Brimlock Mic",
-                    "--duration", "7", "--clips", clips, "--clip-margin", "0.25"});
-    player.Stop();
+        ScanWhilePlaying(dir, Track(3, 7, {{2.5, &reference}, {4.5, &reference}}),
+                         {"--reference", refPath, "--clips", clips, "--clip-margin", "0.25"});
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     // Each event line starts with the local date and time; the summary closes the run.
     int events = 0;
@@ -120,16 +152,13 @@
         EXPECT_EQ(name.rfind("Brimlock Mic_", 0), 0u) << name;
         const std::vector<std::int16_t> values = WaveValues(entry.path().string());
         ASSERT_EQ(values.size(), 2000u + 2400u + 2000u) << name;
-        double best = 0.0;
-        for (std::size_t at = 1999; at <= 2001; ++at) {
-            best = std::max(best, SimilarityAt(values, reference, at));
-        }
-        EXPECT_GT(best, 0.95) << name;
+        EXPECT_GT(SimilarityNear(values, reference, 2000), 0.95) << name;
     }
     EXPECT_EQ(clipCount, static_cast<std::size_t>(events));
 }
 
-// Two references live: each played sound is reported under the reference it is.
+// Two references live: each played sound is reported under the reference it is,
+// whichever of the two is played earlier.
 TEST(ScanLive, SeveralReferencesNameTheirEvents) {
     pulse_test::CTempDir dir;
     const std::vector<double> first = Smoothed(2400, 11, 0.25);
@@ -139,32 +168,56 @@
     ASSERT_TRUE(pulse_test::WriteWav16(firstPath, kRate, first));
     ASSERT_TRUE(pulse_test::WriteWav16(secondPath, kRate, second));
 
-    // Seven seconds of quiet noise with the first sound at 2.5 s, the second at 4.5 s.
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<double> noise(-0.02, 0.02);
-    std::vector<double> played(7 * kRate);
-    for (auto& s : played) s = noise(rng);
-    for (const auto& [at, sound] : {std::pair{2.5, &first}, std::pair{4.5, &second}}) {
-        for (std::size_t i = 0; i < sound->size(); ++i)
-            played[static_cast<std::size_t>(at * kRate) + i] += 0.3 * (*sound)[i];
-    }
-    const std::string playPath = dir.Path() + "/played.wav";
-    ASSERT_TRUE(pulse_test::WriteWav16(playPath, kRate, played));
-
-    pulse_test::CPlayer player;
-    ASSERT_TRUE(player.Start(playPath, "brimlock_sink"));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second sound earlier" : "first sound earlier");
+        const std::vector<double> track =
+            Track(4, 7, {{swapped ? 4.5 : 2.5, &first}, {swapped ? 2.5 : 4.5, &second}});
+        const ProgramResult r = ScanWhilePlaying(
+            dir, track, {"--reference", firstPath, "--reference", secondPath, "--json"});
+        ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+        // Events in the order played, each naming its reference and its onset's local time.
+        const std::string& earlier = swapped ? secondPath : firstPath;
+        const std::string& later = swapped ? firstPath : secondPath;
+        const std::size_t a = r.out.find("\"reference\":\"" + earlier + "\"");
+        const std::size_t b = r.out.find("\"reference\":\"" + later + "\"");
+        ASSERT_NE(a, std::string::npos) << r.out;
+        ASSERT_NE(b, std::string::npos) << r.out;
+        EXPECT_LT(a, b) << r.out;
+        EXPECT_NE(r.out.find("\"onset_time\":"), std::string::npos) << r.out;
+    }
+}
+
+// Two references live with clips: each clip holds one of the two sounds where the
+// margin ends, and each sound has a clip.
+TEST(ScanLive, SeveralReferencesClipTheSoundsPlayed) {
+    pulse_test::CTempDir dir;
+    const std::vector<double> first = Smoothed(2400, 11, 0.25);
+    const std::vector<double> second = Smoothed(2400, 12, 0.25);
+    const std::string firstPath = dir.Path() + "/first.wav";
+    const std::string secondPath = dir.Path() + "/second.wav";
+    ASSERT_TRUE(pulse_test::WriteWav16(firstPath, kRate, first));
+    ASSERT_TRUE(pulse_test::WriteWav16(secondPath, kRate, second));
+
+    const std::string clips = dir.Path() + "/clips";
     const ProgramResult r =
-        RunProgram({BRIMLOCK_SCAN_PATH, "--reference", firstPath, "--reference", secondPath,
-                    "--json", "--device", "Brimlock Mic", "--duration", "7"});
-    player.Stop();
+        ScanWhilePlaying(dir, Track(4, 7, {{2.5, &first}, {4.5, &second}}),
+                         {"--reference", firstPath, "--reference", secondPath, "--clips", clips,
+                          "--clip-margin", "0.125"});
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    // Events in the order played, each naming its reference and its onset's local time.
-    const std::size_t a = r.out.find("\"reference\":\"" + firstPath + "\"");
-    const std::size_t b = r.out.find("\"reference\":\"" + secondPath + "\"");
-    ASSERT_NE(a, std::string::npos) << r.out;
-    ASSERT_NE(b, std::string::npos) << r.out;
-    EXPECT_LT(a, b) << r.out;
-    EXPECT_NE(r.out.find("\"onset_time\":"), std::string::npos) << r.out;
+
+    int clipsOfFirst = 0, clipsOfSecond = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(clips)) {
+        const std::string name = entry.path().filename().string();
+        const std::vector<std::int16_t> values = WaveValues(entry.path().string());
+        ASSERT_EQ(values.size(), 1000u + 2400u + 1000u) << name;
+        const double asFirst = SimilarityNear(values, first, 1000);
+        const double asSecond = SimilarityNear(values, second, 1000);
+        EXPECT_GT(std::max(asFirst, asSecond), 0.95) << name;
+        EXPECT_LT(std::min(asFirst, asSecond), 0.5) << name;
+        ++(asFirst > asSecond ? clipsOfFirst : clipsOfSecond);
+    }
+    EXPECT_GE(clipsOfFirst, 1) << r.out;
+    EXPECT_GE(clipsOfSecond, 1) << r.out;
 }
 
 TEST(ScanLive, UnknownDeviceIsAnError) {
@@ -216,15 +269,12 @@
     const std::string refPath = dir.Path() + "/ref.wav";
     ASSERT_TRUE(pulse_test::WriteWav16(refPath, kRate, reference));
     // Quiet noise with the reference every second, played afresh after each restart.
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<double> noise(-0.02, 0.02);
-    std::vector<double> played(6 * kRate);
-    for (auto& s : played) s = noise(rng);
-    for (int second = 1; second < 6; ++second) {
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            played[static_cast<std::size_t>(second) * kRate + i] += 0.3 * reference[i];
-        }
-    }
+    const std::vector<double> played = Track(4, 6,
+                                             {{1.0, &reference},
+                                              {2.0, &reference},
+                                              {3.0, &reference},
+                                              {4.0, &reference},
+                                              {5.0, &reference}});
     const std::string playPath = dir.Path() + "/played.wav";
     ASSERT_TRUE(pulse_test::WriteWav16(playPath, kRate, played));
 
